The display burn tests look at very little of a saved picture. With the annotations burned in, only the rectangle's left edge is checked, and with the scale bar only its middle. A rectangle saved too small, a bar cut short or stray drawing elsewhere would pass. The worker-thread test reads only that left edge from its last file, so it does not notice a deleted object that is still burned in. Please make these tests check the extent of both overlays, and check that a picture saved with both matches the pane's own drawing, including after the editing ends.

The table test saves one picture per overlay code, decodes it and reads three places: (200, 280) for the rectangle, (228, 912) for the bar, and (700, 600) for the untouched grey. The worker test decodes the last file it saved and reads only (200, 280). These reads show that something red is burned in at the left edge and at the bar's middle. They say nothing about how far either shape reaches, or about most of the remaining picture.

Suppose a save burns the rectangle at the right corner but only 100 pixels wide. The present check at (200, 280) finds red, compares true with `r.annotations`, and passes for code 1. If I also read the right edge at (399, 280), that pixel is grey, `Red` answers false, and the comparison with true fails as it should. The same gap exists for the bar: a stub around x = 228 satisfies the present line, while reads at x = 140 and x = 316 do not accept it.

So I first widen the fixed points. The rectangle gets one point on each of its four edges, and the bar gets its middle and a point near each end. Both sets are compared with the row's flags, so codes 0, 1 and 2 also gain checks that the absent overlay really is absent there. The right and bottom points sit at 399 and 359 rather than 400 and 360, because a rectangle's far edges may lie one pixel inside its nominal corner. The points depend on where the fixture puts the rectangle and the bar, so they have to agree with its setup.

Fixed points still cannot find stray drawing, so for a picture that carries both overlays I also want a comparison with a reference. The rig already has `Expected()`, which draws the objects and the scale overlay onto a copy of the clean still. It always draws both, so it fits code 3 only, and the other codes rely on the fixed points. `Expected()` calls the pane's own burn functions, so a mistake inside those would appear on both sides. That is why the fixed points remain necessary alongside it.

A byte-for-byte comparison is not possible, because the file is a JPEG and its coding blurs colours near an edge. One tolerance for the whole picture would have to be loose enough for the worst edge pixel, and would then say little about the rest. Instead I compare only where the reference is flat around the point. For the pen colour, two pixels on every side are enough to keep halved chroma samples and their interpolation inside the red. For grey I ask for 16 pixels, so that the blocks which contribute to the point hold no drawing, and the existing tolerance in `Grey` applies unchanged.

Pen points are tried four pixels apart, because a line eight pixels wide leaves a core four pixels wide, which such a grid always meets. Grey points are tried eight pixels apart, since each of them reads a 33 by 33 neighbourhood. At 1280 by 1024 that makes 20480 grey candidates, which still puts a point on any stray upright or level line eight pixels wide. Neighbours beyond the picture's border are ignored, so points at the border are compared too. The comparison must also not pass by finding nothing, so it requires at least one pen point and one grey point.

In the worker test, the last file may have been written in the middle of a gesture, so comparing that one with the final state would be wrong. I keep its present check and save once more after `ExpectCleanPlusObjects()`, when the drawing no longer changes. That file must match `Expected()`. If a deleted rectangle were still burned in there, (640, 700) could be red: its first sample would be near 255 instead of within 6 of `kGrey`, which is 100. Today's lines pass in that case, and the new read fails.

Both tests should therefore pin down the extent of each overlay, agreement with the pane's drawing, and the absence of deleted objects once editing is over. Only the test code changes. No check is loosened, since the two points read today stay among the new ones.

@@ -14,6 +14,7 @@
 namespace {
 
 using annotationrig::AnnotationRig;
+using annotationrig::Picture;
 using fileoutputrig::Decoded;
 
 class DisplayBurn : public AnnotationRig {
@@ -61,6 +62,37 @@
       if (std::abs(Sample(d, x, y, c) - annotationrig::kGrey) > 6) return false;
     return true;
   }
+  // Whether `is` holds for every pixel of the drawing up to `reach` away from (x, y).
+  static bool FlatAround(const Picture& drawn, int x, int y, int reach, bool (*is)(const Picture&, int, int)) {
+    for (int v = y - reach; v <= y + reach; ++v)
+      for (int u = x - reach; u <= x + reach; ++u) {
+        const bool inside = u >= 0 && v >= 0 && u < drawn.width && v < drawn.height;
+        if (inside && !is(drawn, u, v)) return false;
+      }
+    return true;
+  }
+  // The saved picture has the drawing's colours. A JPEG blurs them near an edge, so only
+  // points with one colour around them count: 2 pixels for the pen, 16 (a block) for grey.
+  static void ExpectSavedAsDrawn(const Decoded& d, const Picture& drawn) {
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, drawn.width);
+    ASSERT_EQ(d.height, drawn.height);
+    int pen = 0, grey = 0, penLost = 0, greyLost = 0;
+    for (int y = 0; y < d.height; y += 4)
+      for (int x = 0; x < d.width; x += 4) {
+        if (FlatAround(drawn, x, y, 2, IsPen)) {
+          ++pen;
+          if (!Red(d, x, y)) ++penLost;
+        } else if (x % 8 == 0 && y % 8 == 0 && FlatAround(drawn, x, y, 16, IsGrey)) {
+          ++grey;
+          if (!Grey(d, x, y)) ++greyLost;
+        }
+      }
+    EXPECT_GT(pen, 0);
+    EXPECT_GT(grey, 0);
+    EXPECT_EQ(penLost, 0) << "points of the objects missing from the saved picture";
+    EXPECT_EQ(greyLost, 0) << "points of the clean picture drawn over in the saved one";
+  }
   CVexFileOutput* output = nullptr;
 };
 
@@ -79,8 +111,10 @@
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.width, 1280);
     ASSERT_EQ(d.height, 1024);
-    EXPECT_EQ(Red(d, 200, 280), r.annotations) << "the rectangle's left edge";
-    EXPECT_EQ(Red(d, 228, 912), r.bar) << "the bar's middle";
+    for (const CPoint at : {CPoint(200, 280), CPoint(399, 280), CPoint(300, 200), CPoint(300, 359)})
+      EXPECT_EQ(Red(d, at.x, at.y), r.annotations) << "the rectangle's edge at " << at.x << ", " << at.y;
+    for (const int x : {140, 228, 316}) EXPECT_EQ(Red(d, x, 912), r.bar) << "the bar at " << x;
+    if (r.annotations && r.bar) ExpectSavedAsDrawn(d, Expected());
     EXPECT_TRUE(Grey(d, 700, 600)) << "the picture elsewhere";
     EXPECT_TRUE(Still().bgr == clean.bgr) << "the shown still keeps no drawing";
   }
@@ -116,6 +150,12 @@
   const Decoded d = fileoutputrig::DecodeJpeg("C:\\burn\\busy.jpg");
   ASSERT_TRUE(d.ok);
   EXPECT_TRUE(Red(d, 200, 280));
+  // With the editing over, a save carries what is left and no deleted object.
+  ASSERT_EQ(output->Output(2), 1);
+  const Decoded last = fileoutputrig::DecodeJpeg("C:\\burn\\busy.jpg");
+  ASSERT_TRUE(last.ok);
+  ExpectSavedAsDrawn(last, Expected());
+  EXPECT_TRUE(Grey(last, 640, 700)) << "where the deleted rectangles stood";
 }
 
 }  // namespace
